Reading the effect library's entries out of an all-data image does more copying than it needs to. All 200 programs and all 200 combinations are first copied whole into temporary lists. The combination entries are then built in a list of their own and copied behind the program entries. An entry only needs the name and the effects block of its record.

Please have the entries made straight from the image bytes into one result list. The entries, their order and their numbering must stay exactly as they are, also for callers that pass programs or combinations directly.

allDataEffectEntries does its work in stages today. It checks the image size, calls cutRecords for the two program banks and again for the two combination banks, and hands each vector to programEffectEntries or combiEffectEntries. Finally it inserts the second vector of entries behind the first. The result is correct, but each stage creates storage that the next one reads once and discards.

The sizes show how much of this is unnecessary. A program record is 172 bytes and a combination record is 128 bytes, so the two temporary record vectors hold 34400 and 25600 bytes, 60000 in total. An entry takes only kNameSize bytes of name and kEffectsSize bytes of effects from a record, which is 10 + 29 = 39 bytes. On top of that, the first entries vector is reserved for 200 entries, so inserting 200 more probably makes it reallocate and move what it already holds.

The cause is that entriesOf accepts only a span of typed records. The image is a plain run of bytes, so the only way to reach entriesOf is to turn the bytes into ProgramRecord or CombiRecord objects first. Nothing inside the loop needs those types, because it reads the name from the start of the record and the effects block from a given offset. Both reads work equally well on a ByteView of one record.

I therefore move the work for a single record into a function, entryOf, which takes a ByteView of that record and its index. The typed path calls it with records[i], which converts to a ByteView without copying. The image path calls it with a subspan of the image. The name slice, the effects offset and the wrap at kBankSize are then written once, so the two paths cannot drift apart.

What differs between programs and combinations is the label prefix, the record size and the effects offset. The first and the last are separate arguments today, and the record size is implied by the type. The byte path needs the size as a value, so I group the three in a small struct, EntrySource, with one constant for programs and one for combinations. Passing three loose values through two paths would work too, but two of them are std::size_t and could be swapped without any complaint from the compiler.

One alternative is to reinterpret the image bytes as an array of ProgramRecord and keep entriesOf as it is. That avoids the copy, but it relies on a cast that the language does not clearly sanction, and subspan gives the same saving without it. Another is to keep cutRecords and only reserve room for the combination entries. That deals with the reallocation but leaves the 60000 bytes of temporary records, which are the larger part of the waste.

As an example, take the program at index 137 in the image. Today cutRecords copies its 172 bytes from image offset 27301 + 137 * 172 = 50865, and entriesOf then copies the effects block from byte 143 of that copy. With the new code, appendEntries passes the 172-byte view at the same offset, and recordAt reads the 29 effects bytes from byte 143 of the view. Both pass position 137 % 100 = 37 and the prefix "FXP: ", so effectEntry receives the same values.

A combination works the same way. Index 5 starts at image offset 1701 + 5 * 128 = 2341, and its effects block starts 11 bytes later, at 2352. Today its entry is made at place 5 of the second vector and then copied to place 205 of the result. In the new code it is appended at place 205 directly, because the 200 program entries are already there. The index passed to entryOf still counts from 0 for combinations, so the position stays 5.

The bounds need a check, because a ByteView carries no fixed record size in its type. The image size is compared with kAllDataSize before any subspan is taken, and an image of another size still gives an empty vector. Within a record, the effects block of a program ends at 143 + 29 = 172, exactly the end of the record, and that of a combination ends at 40 of 128. I state both bounds as static_asserts next to the constants, so an offset that takes the block past the end of its record fails to compile. The division in appendEntries leaves no remainder, since each run is two whole banks.

The callers keep what they have. The session code passes one bank at a time to programEffectEntries and combiEffectEntries, and the command line passes its own lists of programs and combinations. Both functions keep their signatures and still return one entry per record in the order given. An empty span still gives an empty vector, because the loop does not run.

The result vector in allDataEffectEntries is reserved for 4 * kBankSize, which is 400 entries: two banks of programs and two of combinations. This is only a reservation, and the actual number comes from the sizes of the runs. If the two ever disagreed, the vector would grow as usual and the result would still be right.

A command-line test already compares written entries with allDataEffectEntries for the same image, but both sides probably go through the same function, so it would not notice a wrong offset. A sharper test builds an image with distinct names and effects and compares the result with programEffectEntries over the 200 programs followed by combiEffectEntries over the 200 combinations. It should look closely at places 99, 100, 199, 200 and 399, where banks and kinds meet. It should also check that an image one byte short or one byte long gives no entries.

@@ -10,6 +10,18 @@
 constexpr std::size_t kPlacementByte = 8;
 constexpr std::size_t kFirstTypeByte = 0;
 constexpr std::size_t kSecondTypeByte = 1;
+
+// What an entry needs to know of the kind of record it is made from. The name is always the record's
+// first kNameSize bytes.
+struct EntrySource {
+    std::string_view prefix;
+    std::size_t recordSize;
+    std::size_t effectsOffset;
+};
+constexpr EntrySource kProgramSource{kProgramEffectPrefix, kProgramSize, kProgramEffectsOffset};
+constexpr EntrySource kCombiSource{kCombiEffectPrefix, kCombiSize, kCombiEffectsOffset};
+static_assert(kProgramSource.effectsOffset + kEffectsSize <= kProgramSource.recordSize);
+static_assert(kCombiSource.effectsOffset + kEffectsSize <= kCombiSource.recordSize);
 } // namespace
 
 // Dividing by 16 and taking the remainder by 4 gives bits 4-5. For example, byte 0x35 gives 3, and
@@ -63,19 +75,29 @@
 
 namespace {
 
+// The entry of one record, given as its bytes. `index` counts the records of its kind from 0.
+EffectEntry entryOf(const EntrySource& source, ByteView record, std::size_t index, const NameTables& tables) {
+    // Positions wrap at the bank size, so a second bank is numbered from 00 again.
+    return effectEntry(source.prefix, index % kBankSize, record.first(kNameSize),
+                       recordAt<EffectsBlock>(record, source.effectsOffset), tables);
+}
+
+// Adds one entry per record of `bytes`, which holds records of the source's kind back to back.
+void appendEntries(std::vector<EffectEntry>& entries, const EntrySource& source, ByteView bytes,
+                   const NameTables& tables) {
+    const std::size_t count = bytes.size() / source.recordSize;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(
+            entryOf(source, bytes.subspan(i * source.recordSize, source.recordSize), i, tables));
+}
+
 template <typename Record>
-std::vector<EffectEntry> entriesOf(std::span<const Record> records, std::string_view prefix,
-                                   std::size_t effectsOffset, const NameTables& tables) {
+std::vector<EffectEntry> entriesOf(std::span<const Record> records, const EntrySource& source,
+                                   const NameTables& tables) {
     std::vector<EffectEntry> entries;
     entries.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EffectsBlock block{};
-        std::copy_n(records[i].begin() + static_cast<std::ptrdiff_t>(effectsOffset), kEffectsSize,
-                    block.begin());
-        // Positions wrap at the bank size, so a second bank is numbered from 00 again.
-        entries.push_back(effectEntry(prefix, i % kBankSize,
-                                      std::span<const Byte>(records[i].data(), kNameSize), block, tables));
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        entries.push_back(entryOf(source, records[i], i, tables));
     return entries;
 }
 
@@ -83,25 +105,25 @@
 
 std::vector<EffectEntry> programEffectEntries(std::span<const ProgramRecord> programs,
                                               const NameTables& tables) {
-    return entriesOf(programs, kProgramEffectPrefix, kProgramEffectsOffset, tables);
+    return entriesOf(programs, kProgramSource, tables);
 }
 
 std::vector<EffectEntry> combiEffectEntries(std::span<const CombiRecord> combis, const NameTables& tables) {
-    return entriesOf(combis, kCombiEffectPrefix, kCombiEffectsOffset, tables);
+    return entriesOf(combis, kCombiSource, tables);
 }
 
 std::vector<EffectEntry> allDataEffectEntries(ByteView image, const NameTables& tables) {
     // An image of any other size gives no entries.
     if (image.size() != kAllDataSize)
         return {};
-    // Both program banks are read as one run of records, bank A first.
-    const auto programs =
-        cutRecords<ProgramRecord>(image.subspan(all_data::kProgramsOffset, 2 * kProgramBankBytes));
-    const auto combis = cutRecords<CombiRecord>(image.subspan(all_data::kCombisOffset, 2 * kCombiBankBytes));
-    // The entries are program entries first, then combination entries.
-    auto entries = programEffectEntries(programs, tables);
-    const auto more = combiEffectEntries(combis, tables);
-    entries.insert(entries.end(), more.begin(), more.end());
+    // Two banks of programs and two of combinations.
+    std::vector<EffectEntry> entries;
+    entries.reserve(4 * kBankSize);
+    // Both banks of a kind are read as one run of records, bank A first. The entries are program entries
+    // first, then combination entries, although the image holds the combinations first.
+    appendEntries(entries, kProgramSource, image.subspan(all_data::kProgramsOffset, 2 * kProgramBankBytes),
+                  tables);
+    appendEntries(entries, kCombiSource, image.subspan(all_data::kCombisOffset, 2 * kCombiBankBytes), tables);
     return entries;
 }
 
